In the defect judgement dialog, long grade texts are broken to fit the combo box, sometimes in the middle of a word. When the interface is translated, the dialog also gives no way to see the station's own wording, which is what reports print.

Hovering a kind or grade, in the open list or the closed box, should show the unbroken text where the entry breaks it, and the station's wording where it differs. Hovering the remark should show its stored wording while it is left as shown. Where there is nothing to add, no tool tip should appear. The visible texts and the recorded judgement stay as they are.

The dialog shows the defect vocabulary in the interface's language, while SonarDefectParam keeps it in the station's own words. Its header says that recordings store those words, uploads send them and reports print them. An operator who works in a translated interface therefore chooses a kind and a grade without seeing the wording that ends up in a report. The dialog has both wordings at hand when it fills its lists, but it passes only the shown one to the combo boxes.

The grades have a second problem. FillDefectLevel sends an untranslated grade through LineWrap with kGradeTextWidth, which is 30. LineWrap breaks by character count, so a break can fall inside a word. Translated grades go through WordWrap at twice that width and break between words. In both cases the label is the only form of the text that the operator gets, and the unbroken text is gone once the item is added.

I do not want to change the labels themselves. Their widths are chosen so that the longest text fits the combo box, and changing the breaking rule would alter texts that the dialog shows today. Putting the station's words into the label as well would make every translated entry about twice as long. A tool tip adds the missing information without taking any room in the form.

Each tip should hold only what its label leaves out. VocabularyTip therefore takes the label, the shown text and the stored text. It adds the shown text only when the label differs from it, and it adds the stored text in italics only when the shown text differs from that. If both comparisons find no difference, the tip is empty and nothing pops up. That matters because a tip that merely repeats a short entry would be a nuisance over a list.

Take the untranslated grade "Corrosion with holes through the wall", which has 37 characters. Today its label becomes "Corrosion with holes through t", a line break, and then "he wall", and that is all the operator can read. With the new code the label is the same, and the tip is `<p>Corrosion with holes through the wall</p>`. There is no italic paragraph, because the shown and the stored text are equal.

Now take a kind stored as "Crack" and shown in a German interface as "Riss". Today the item reads "Riss" and says nothing about the stored word. With the new code it still reads "Riss", and its tip is `<p><i>Crack</i></p>`. In an interface where the item reads "Crack", both comparisons find equal texts and the tip is empty. A translated grade that is long enough to be broken gets both paragraphs, the unbroken translation first.

I make the tips rich text on purpose. Qt wraps a rich text tool tip by itself, whereas a long plain one stays on a single line, which would be awkward for exactly the long grades this is meant to help. The price is that the texts have to be escaped, since a grade may well contain a comparison sign such as "<". Both paragraphs go through toHtmlEscaped for that reason.

Storing the tip under Qt::ToolTipRole covers the open list, because the list view reads that role for the item under the mouse. The closed combo box does not do this; it shows only the widget's own tool tip. ShowCurrentTip copies the current item's tip to the box. With no current item, currentData gives an invalid QVariant, so the box gets an empty tip, which is right for a normal frame without grades.

The order of events needs care. The first addItem on an empty combo box makes that item current and calls the slot before its tip has been set. If only the slots refreshed the box, the closed box would stay without a tip until the operator chose something else. InitDefectsInfo and FillDefectLevel therefore call ShowCurrentTip once more after their loops. The two slots handle every later change of the current item.

DefectNameIndex has a similar trap. It reuses one extra item for a code that the list does not offer, and gives that item a new text and a new code. If this item is already current, its index does not change, so no slot runs. I set the new tip together with the text and refresh the box right there. When another item is current, the refresh only sets the same tip again.

The remark needs different treatment, because the operator can type into it. A kind's description that the station filled in is shown translated, so its stored wording is worth a tip. As soon as the operator writes something else, that wording no longer describes what the remark will become. RemarkTip therefore gives a tip only while the text in the box equals ShownRemark of the stored remark. GetInfo probably uses the same comparison to decide which words to keep, and I need to check that the two agree.

To follow the typing, I connect to contentsChanged of the remark's QTextDocument in the constructor. A new named slot would have to be declared in the class, and a lambda avoids that. ShowRemark also sets the tip itself after filling the box. I do not want to depend on the document announcing a change when the box is emptied, since a tip from the previous remark could then remain.

The judgement itself is not affected. The tips use their own item role, so the defect codes stay in the default role that the kind's slot reads through itemData. Nothing in the tip code writes to m_DefectParam. In FillDefectLevel I keep the unbroken grade apart from the label, because LineWrap works in place and would otherwise destroy the text that the tip needs. WallContourAnlyseDlg hands over a frame's record through SetDefectParam, and that call keeps its form.

A test should check that a grade of 30 characters has no tip in an untranslated interface, and that one of 31 has its whole text there. It should also check that the closed box's tip equals the current item's tip right after SetDefectParam, including for two unoffered codes in a row. With a translation loaded, the remark's tip should disappear after one typed character and return when the shown text is restored. A normal frame should leave the grade box without a tip.

@@ -1,6 +1,9 @@
 #include "SonarDefectsFoundDlg.h"
 
 #include "ui_SonarDefectsFoundDlg.h"
+
+#include <QComboBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -9,6 +12,38 @@
 // width: a Chinese character is as wide as two latin letters.
 const int kGradeTextWidth = 30;
 const int kTranslatedGradeTextWidth = 2 * kGradeTextWidth;
+
+// What a label leaves out of a vocabulary text, as a tool tip: the whole
+// text where the label breaks it, then, in italics, the station's own words
+// where the text is a translation of them. Empty where the label says it
+// all already. It is rich text, which Qt wraps by itself.
+QString VocabularyTip(const QString &label, const QString &shown, const QString &stored)
+{
+    QString tip;
+    if (label != shown)
+        tip += QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+    if (shown != stored)
+        tip += QStringLiteral("<p><i>%1</i></p>").arg(stored.toHtmlEscaped());
+    return tip;
+}
+
+// The tool tip of the remark box while it holds text: the station's own
+// words of a translated remark, as long as it is left as shown. Anything
+// else is the operator's and needs no second wording.
+QString RemarkTip(const QString &text, const QString &stored)
+{
+    const QString shown = SonarDefectParam::ShownRemark(stored);
+    if (text != shown)
+        return QString();
+    return VocabularyTip(text, shown, stored);
+}
+
+// The open list shows the tool tips of its items, the closed combo box only
+// its own: that one has to follow the current item.
+void ShowCurrentTip(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 
 QString WordWrap(const QString &text, int width)
 {
@@ -34,6 +69,11 @@
     , m_nMode(mode)
 {
     m_pForm->setupUi(this);
+    // The remark's tool tip holds only until the operator writes another.
+    connect(m_pForm->strRemark->document(), &QTextDocument::contentsChanged, this, [this]() {
+        const QString text = m_pForm->strRemark->toPlainText();
+        m_pForm->strRemark->setToolTip(RemarkTip(text, m_DefectParam.strRemark));
+    });
     InitDefectsInfo();
 }
 
@@ -50,8 +90,13 @@
     m_pForm->DefectName->clear();
     for (int i = 0; i < descriptions.size(); ++i) {
         const int code = i == 0 ? SonarDefectParam::kNormal : m_DefectParam.vecDefectNameIndex.at(i - 1);
-        m_pForm->DefectName->addItem(SonarDefectParam::Shown(descriptions.at(i)), code);
+        const QString stored = descriptions.at(i);
+        const QString shown = SonarDefectParam::Shown(stored);
+        m_pForm->DefectName->addItem(shown, code);
+        m_pForm->DefectName->setItemData(i, VocabularyTip(shown, shown, stored), Qt::ToolTipRole);
     }
+    // The first item became the current one before it had its tool tip.
+    ShowCurrentTip(m_pForm->DefectName);
     FillDefectLevel();
 }
 
@@ -90,6 +135,9 @@
 void SonarDefectsFoundDlg::ShowRemark()
 {
     m_pForm->strRemark->setPlainText(SonarDefectParam::ShownRemark(m_DefectParam.strRemark));
+    // Set here too: emptying the box need not count as a change of contents.
+    const QString text = m_pForm->strRemark->toPlainText();
+    m_pForm->strRemark->setToolTip(RemarkTip(text, m_DefectParam.strRemark));
 }
 
 QString SonarDefectsFoundDlg::LineWrap(QString &text, int width)
@@ -115,8 +163,12 @@
     const int extra = m_DefectParam.vecDefectNameIndex.size() + 1;
     if (names->count() <= extra)
         names->addItem(QString(), code);
-    names->setItemText(extra, SonarDefectParam::Shown(SonarDefectParam::strDefectDecription(code)));
+    const QString stored = SonarDefectParam::strDefectDecription(code);
+    const QString shown = SonarDefectParam::Shown(stored);
+    names->setItemText(extra, shown);
     names->setItemData(extra, code);
+    names->setItemData(extra, VocabularyTip(shown, shown, stored), Qt::ToolTipRole);
+    ShowCurrentTip(names);  // the extra item may be the current one already
     return extra;
 }
 
@@ -128,10 +180,18 @@
     const QStringList stored = SonarDefectParam::strDefectLevelFromName(m_DefectParam.DefectName);
     const QStringList shown = SonarDefectParam::ShownDefectLevels(m_DefectParam.DefectName);
     for (int i = 0; i < shown.size(); ++i) {
-        QString grade = shown.at(i);
-        m_pForm->DefectLevel->addItem(grade == stored.at(i) ? LineWrap(grade, kGradeTextWidth)
-                                                            : WordWrap(grade, kTranslatedGradeTextWidth));
+        const QString grade = shown.at(i);
+        // LineWrap breaks the label in place; the tool tip needs the grade whole.
+        QString label = grade;
+        if (grade == stored.at(i))
+            LineWrap(label, kGradeTextWidth);
+        else
+            label = WordWrap(grade, kTranslatedGradeTextWidth);
+        m_pForm->DefectLevel->addItem(label);
+        m_pForm->DefectLevel->setItemData(i, VocabularyTip(label, grade, stored.at(i)), Qt::ToolTipRole);
     }
+    // As with the kinds, the first grade was current before it had its tip.
+    ShowCurrentTip(m_pForm->DefectLevel);
 }
 
 void SonarDefectsFoundDlg::on_DefectName_currentIndexChanged(int i)
@@ -139,6 +199,7 @@
     if (i < 0)
         return;
     m_DefectParam.SetDefectName(m_pForm->DefectName->itemData(i).toInt());
+    ShowCurrentTip(m_pForm->DefectName);
     FillDefectLevel();
     ShowRemark();
 }
@@ -146,6 +207,7 @@
 void SonarDefectsFoundDlg::on_DefectLevel_currentIndexChanged(int i)
 {
     m_DefectParam.DefectLevel = i;
+    ShowCurrentTip(m_pForm->DefectLevel);
 }
 
 void SonarDefectsFoundDlg::on_OKBTN_clicked()
